The JSON body test for requests is harder to read than what it checks. Every row wraps its encoding in a deferred call, although each could be worked out on the spot. The dry-run put has no expected text, so it uses a null marker that sends the shared loop down a branch meant for that row alone. Please make the body table plain request-and-expected-text rows and check the dry-run put in a test of its own. An encoding failure should appear as error text against the expected body, as for queries. Keep all current body expectations.

The body test in RequestJSON is a table whose rows hold a description, a `std::function<Result<std::string>()>` and an expected text. The loop calls the function, asserts that the result holds a value, and then compares. The idea is simple, but each row spends three or more lines on a lambda around what is nearly always one expression, for example `return codec::ToJSON(RerunJobRequest{"j", ""});`. The request and the body it should produce are the interesting parts, and they sit apart from each other.

The deferral buys nothing here. None of the lambdas captures anything, none depends on the loop, and each is called exactly once. Encoding a small request while the array is being initialised gives the same text as encoding it a moment later inside the loop. So a row can hold the finished string, and the type-erased callable can go from this table.

The second awkward point is the dry-run put. Its body contains a whole job spec, so the row has no exact text and uses `nullptr` as its expectation. The loop then tests `c.want != nullptr`, and the else branch checks a prefix and a suffix that make sense only for that one request. The table therefore looks general while half of its loop is written for a single row.

That null marker is also fragile. If someone added another row with a null expectation, it would be compared with `{"spec":{"name":"q",` and `},"dry_run":true}`, whatever the request was. The failure would be confusing, because the expectation belongs to a different case. I want a null expectation to have no meaning in this table at all.

The file already has the right pattern for the failure side. `Query` returns the form-encoded text, or the error text behind an `error: ` prefix, so that a failed encode shows up as a mismatched string. I add a sibling called `JSONBody` that does the same with `codec::ToJSON`. With it a row needs no separate success check, because a string that starts with `error: ` can never equal a body that starts with a brace.

I keep `JSONBody` as a separate template and do not fold it into `Query`. The two share only the error prefix: one goes through `codec::EncodeQuery` and then `codec::FormEncode`, while the other gets its text straight from `codec::ToJSON`. A common helper that took the encoder as an argument would be longer than the few lines it saved, and the rows would read worse.

Take the rerun row as a first example. Today its lambda yields a result holding `{}`, the assertion passes, the null check is true, and `*json` is compared with `{}`. Afterwards the row stores `JSONBody(RerunJobRequest{"j", ""})`, which is the string `{}`, and the loop compares it with `{}` directly. The stop row works the same way: the path value `j` and the empty namespace stay out, and both forms compare against `{"reason":"maintenance"}`.

The dry-run put is the second example. Today the request with ID `j-1`, a spec named `q` and `DryRun` set to true goes through the else branch and has its start and end checked. Afterwards a test called `PutWritesTheDryRunFlagAfterTheSpec` builds the same request with the same four statements and makes the same two checks on the text from `JSONBody`. The prefix still shows that the ID is absent, since the object opens directly with the `spec` key. The suffix still shows that the flag follows the spec object.

I considered keeping the dry-run put in the table and spelling out its whole body. That would pin every key a job spec writes, including ones this test has no interest in, so a new spec field would break a test about path fields. Checking the two ends is the better choice, and it only needs a place where it does not shape the loop for everyone else.

Another option was to give each row a matcher in place of a text, so that the long body could stay in the table. That would replace one indirection with another and make the nine exact rows noisier for the sake of a single case. A short separate test is easier to follow, and its name says what it protects.

Behaviour on failure shifts slightly, and I think for the better. Today `ASSERT_TRUE(json)` ends the test at the first row that fails to encode and prints only the description, so later rows are never compared. With the string form, the failing row reports its error text next to the wanted body and the loop carries on. According to the codec header, `ToJSON` fails only on invalid raw JSON bytes, so this path is unlikely for these requests, but it should still be readable.

When the expectation on the dry-run put fails, it is now reported under its own test name and no longer under the table's. Its two checks therefore lose the `c.what` message, which is fine because the test name carries that information. The remaining rows still stream `c.what`, so a mismatch in the table is still traced to its request.

Deferred calls still make sense in the query table. Its rows for jobs and executions fill a request through several assignments before encoding it, so a callable that holds those statements is a fair fit, and `std::function` stays in use there. I limit this work to the body table, where each remaining row is a single expression once the dry-run put has moved out.

The comments need some care as well. The opening comment says that only query encodings go through a helper which turns failures into an error string, so it has to mention JSON bodies too. The remarks that explain a row, such as the absent spec being written as null or zero values dropping out of a list request, move above the row they describe and keep their content. No new expected values are needed, because the nine exact bodies and the two partial checks already pin down what the encoding must produce.

@@ -1,8 +1,8 @@
 /*
  * Tests the codec records of the requests: the query each request encodes to, and that path fields
  * never enter a JSON body while empty optional fields drop out. Also tests the Validate rules of
- * job, versions diff and list requests. Query encodings are compared as text through a helper that
- * turns an encoding failure into an error string.
+ * job, versions diff and list requests. Queries and JSON bodies are compared as text through two
+ * helpers that turn an encoding failure into an error string.
  */
 #include "types/api/requests.hpp"
 
@@ -31,6 +31,14 @@
     auto params = codec::EncodeQuery(request);
     if (!params) return "error: " + errors::Text(params.error());
     return codec::FormEncode(*params);
+}
+
+template <class T>
+std::string JSONBody(const T& request) {
+    // Returns the JSON body, or the error text with the same prefix as in Query.
+    auto json = codec::ToJSON(request);
+    if (!json) return "error: " + errors::Text(json.error());
+    return *json;
 }
 
 // Keys ascending, integers always sent, texts only when not empty, list elements as repeated
@@ -180,83 +188,43 @@
 TEST(RequestJSON, PathFieldsStayOutOfTheBody) {
     struct Case {
         const char* what;
-        std::function<Result<std::string>()> encode;
+        std::string body;
         const char* want;
     };
     const Case cases[] = {
-        {"put without spec",
-         [] {
-             // The absent spec still appears, as null, since its field has no OmitEmpty.
-             return codec::ToJSON(PutJobRequest{"j-1", {}, false, false});
-         },
-         R"({"spec":null})"},
-        {"put dry run",
-         [] {
-             // The spec body is long, so this case has no exact text and is checked by its start
-             // and end below.
-             PutJobRequest r;
-             r.ID = "j-1";
-             r.Spec = querySpec(false);
-             r.DryRun = true;
-             return codec::ToJSON(r);
-         },
-         nullptr},
-        {"stop",
-         [] {
-             return codec::ToJSON(StopJobRequest{"j", "", "maintenance"});
-         },
-         R"({"reason":"maintenance"})"},
-        {"delete",
-         [] {
-             // Force true is written; the empty reason is left out.
-             return codec::ToJSON(DeleteJobRequest{"j", "ns", "", true});
-         },
+        // The absent spec still appears, as null, since its field has no OmitEmpty.
+        {"put without spec", JSONBody(PutJobRequest{"j-1", {}, false, false}), R"({"spec":null})"},
+        {"stop", JSONBody(StopJobRequest{"j", "", "maintenance"}), R"({"reason":"maintenance"})"},
+        // Force true is written; the empty reason is left out.
+        {"delete", JSONBody(DeleteJobRequest{"j", "ns", "", true}),
          R"({"namespace":"ns","force":true})"},
-        {"rerun",
-         [] {
-             return codec::ToJSON(RerunJobRequest{"j", ""});
-         },
-         "{}"},
-        {"pause",
-         [] {
-             return codec::ToJSON(PauseRolloutRequest{"j", "ns", "why", true});
-         },
+        {"rerun", JSONBody(RerunJobRequest{"j", ""}), "{}"},
+        {"pause", JSONBody(PauseRolloutRequest{"j", "ns", "why", true}),
          R"({"namespace":"ns","reason":"why","dry_run":true})"},
-        {"resume",
-         [] {
-             return codec::ToJSON(ResumeRolloutRequest{"j", "", "", false});
-         },
-         "{}"},
-        {"rollback",
-         [] {
-             // Version 3 appears in the body, and the JSON key order follows the record.
-             return codec::ToJSON(RollbackJobRequest{"j", "ns", 3, "bad", false});
-         },
+        {"resume", JSONBody(ResumeRolloutRequest{"j", "", "", false}), "{}"},
+        // Version 3 appears in the body, and the JSON key order follows the record.
+        {"rollback", JSONBody(RollbackJobRequest{"j", "ns", 3, "bad", false}),
          R"({"namespace":"ns","version":3,"reason":"bad"})"},
-        {"delete node",
-         [] {
-             return codec::ToJSON(DeleteNodeRequest{"n", true, "gone"});
-         },
+        {"delete node", JSONBody(DeleteNodeRequest{"n", true, "gone"}),
          R"({"force":true,"reason":"gone"})"},
-        {"list",
-         [] {
-             // A list request with zero limit and empty filters writes an empty object: the paging
-             // part and JobVersion drop out at zero.
-             return codec::ToJSON(ListJobExecutionsRequest{{}, "j", {}, {}, 0});
-         },
-         "{}"},
-    };
-    for (const auto& c : cases) {
-        auto json = c.encode();
-        ASSERT_TRUE(json) << c.what;
-        if (c.want != nullptr) {
-            EXPECT_EQ(*json, c.want) << c.what;
-        } else {
-            // The dry-run flag follows the spec object, matching the record's field order.
-            EXPECT_THAT(*json, ::testing::StartsWith(R"({"spec":{"name":"q",)")) << c.what;
-            EXPECT_THAT(*json, ::testing::EndsWith(R"(},"dry_run":true})")) << c.what;
-        }
-    }
+        // A list request with zero limit and empty filters writes an empty object: the paging
+        // part and JobVersion drop out at zero.
+        {"list", JSONBody(ListJobExecutionsRequest{{}, "j", {}, {}, 0}), "{}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.body, c.want) << c.what;
+}
+
+// The spec body is long, so the start and the end of the text are checked, not all of it.
+TEST(RequestJSON, PutWritesTheDryRunFlagAfterTheSpec) {
+    PutJobRequest r;
+    r.ID = "j-1";
+    r.Spec = querySpec(false);
+    r.DryRun = true;
+    const std::string body = JSONBody(r);
+    // The ID is a path field, so the object opens with the spec.
+    EXPECT_THAT(body, ::testing::StartsWith(R"({"spec":{"name":"q",)"));
+    // The dry-run flag follows the spec object, matching the record's field order.
+    EXPECT_THAT(body, ::testing::EndsWith(R"(},"dry_run":true})"));
 }
 
 TEST(RequestValidate, JobRequests) {
